The tests of the extraction core only give the Zstandard tar reader input that it must refuse, and SafeExtractor only members held in one block. Reading a sound archive, extracting its members and refusing an archive that is cut short therefore go unchecked, although installing a version rests on them. Please cover the way from compressed archive to files on disk: member order and metadata, skipped and refused members, cut or trailing bytes, members with holes, and the record of written files. The tests should need no archive fixtures and no further library.

The zstd reader test passes in 1024 zero bytes, an empty file and a missing path, and expects an exception each time. A TarZstdReader that refused every file would satisfy all three checks. The SafeExtractor tests have a similar limit: their contents come from Bytes, which hands out one string at offset 0. So the two halves are only tested apart, and the reader only on its refusals.

That matters because extract_members is what joins them. Its header promises a good deal: members in stored order, a skipped name, the kind checked before the name, unlisted files refused from their header, and a final finish() that refuses bytes after the archive. These promises can be stated as tests without any knowledge of the implementation, so I take my expectations from there.

The first need is a sound archive. A binary fixture would be opaque in review, and calling libzstd or libarchive from the test would add a dependency that the test target probably does not link directly. Both formats are simple enough to write by hand when nothing has to be compressed. A tar member is a 512-byte header plus padded data, and a Zstandard frame may consist of raw blocks that store their bytes as they are.

So tar_of builds ustar headers from a small Member struct, and zstd_of wraps the result in one frame. The descriptor byte 0xA0 announces a single segment with a four-byte content size. Each block header is three little-endian bytes: the last-block bit, the raw type 0 and the size shifted left by 3. A block may hold at most 128 KiB, so zstd_of splits longer input rather than relying on small members.

The tar checksum needs some care. It is the sum of all header bytes with the checksum field itself read as eight spaces, so tar_of fills the field with spaces first, sums, and then writes six octal digits and a NUL. The other numeric fields end in a NUL because the header starts as 512 NUL bytes and the digits stop one byte short of each field.

For reading, I store six members: a folder, two files, a symlink, a hard link and a FIFO. The folder is stored as "lib/" and must come back as "lib". The file "lib/a" holds five bytes, so read_all with a limit of 4 must return false, and the following next() must still reach "lib/b". There a limit of 5 equals the size and must succeed. This pins the bound from both sides and also shows that unread data is skipped.

A damaged stream may be noticed in the constructor, in next(), in read_all() or in finish(), depending on how far the decoder reads ahead. The header promises ArchiveError but not the place. I therefore use a helper, drain, that reads an archive to its end and finishes it, and I expect the exception from the whole sequence. The sound archive goes through drain first, so the refusals cannot come from a faulty builder.

An example with values: one member of 5000 bytes makes a tar of 512 + 5120 + 1024 = 6656 bytes, and the frame adds 5 + 4 + 3 = 12, which gives 6668. Keeping half leaves 3334 bytes, or 3322 decoded ones, which ends inside the member's data. Dropping one byte cuts only the closing zero blocks, where every member is already complete and finish() is the last chance to notice. Today neither input occurs in the reader's test, so a reader that accepted a cut download would pass.

Four bytes appended after the frame must be refused too. I use "tail", which is not a Zstandard magic number. I leave out a second complete frame, because the header does not clearly say whether that is acceptable. A frame holding 2048 letters covers the opposite case, sound compression around something that is no tar. An uncompressed tar joins the existing refusals, since the header names it explicitly.

For a successful extraction I include a skipped "manifest", a file recorded with mode 04775 and a member of 200000 bytes below a folder that has no entry of its own. The large member is past the extractor's 64 KiB threshold for parallel hashing and makes zstd_of use more than one block. I compare the contents with the source string and the recorded hashes with sha256_file_hex. The argument of on_file is not described precisely enough, so I only count the calls, which must be two.

The mode check is deliberately loose. The header says how the archive's bits are limited but not whether the umask also applies to files. I therefore require that the set-id, sticky and group or other write bits are gone and that the owner keeps all three of his bits. That holds under either reading, and a test that depended on the umask of whoever runs it would be a nuisance.

For refusals, every case sits between "lib/ok" and "lib/after" in its own archive. After the exception there must be exactly one recorded file, one on_file call and no entry for the refused path or the later one. The symlink named "beside" breaks two rules at once and must be reported as Kind, which fixes the order of the checks. "lib/sub/../extra" is refused as Unlisted under its resolved path "lib/extra". I avoid a name that climbs above the root, because the header does not say plainly which exception extract_members gives for it.

Holes need a source that can skip ranges, which Bytes cannot do, so I write Blocks beside it and leave Bytes as it is for the tests that use it. With "ab" at offset 4 and 100000 bytes at 4096, the file must be four NULs, "ab", 4090 NULs and then the long block, 104096 bytes in total. An extractor that ignored the offset would write 100002 bytes. Under the present lines this goes unnoticed, since the only block always starts at 0. I also compare the recorded hash with that of a plain file of the expected contents.

Two existing SafeExtractor tests can also say more about files(), which extraction relies on as the state of the tree. After the two refused escapes the map must still have one entry. After the planted links, "lib/d/x" must be absent, while "lib/f" carries the hash of the file that replaced the link. Finally, reading a file back becomes a helper, contents, and the copy_file test uses it for the victim instead of its own stream and iterator, with the same expectation of "v".

@@ -1,21 +1,26 @@
 /*
  * Tests the archive extraction and filesystem helpers of the core: member path normalisation, file
  * mode limits, SafeExtractor's refusal of escaping paths and planted links, remove_tree,
- * copy_file, make_dirs, open_regular_file and the zstd reader's checks. Each test works in its own
- * TempDir, which is removed again with core::remove_tree, and feeds member contents through Bytes,
- * a BlockSource that yields one block.
+ * copy_file, make_dirs, open_regular_file, the zstd reader and extract_members. Each test works in
+ * its own TempDir, which is removed again with core::remove_tree. Member contents come from Bytes,
+ * a BlockSource that yields one block, from Blocks, which can leave holes, or from whole archives
+ * that tar_of and zstd_of build in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive_reader.hpp"
@@ -67,6 +72,29 @@
   bool done_ = false;
 };
 
+// Yields the given (offset, data) blocks in order; the ranges between them are holes. The member
+// ends where the last block ends.
+class Blocks : public core::BlockSource {
+ public:
+  using Block = std::pair<std::int64_t, std::string>;
+  explicit Blocks(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+  bool read_block(const void*& data, std::size_t& size, std::int64_t& offset) override {
+    if (next_ == blocks_.size()) return false;
+    const Block& block = blocks_[next_++];
+    data = block.second.data();
+    size = block.second.size();
+    offset = block.first;
+    return true;
+  }
+  std::int64_t member_size() const override {
+    return blocks_.back().first + static_cast<std::int64_t>(blocks_.back().second.size());
+  }
+
+ private:
+  std::vector<Block> blocks_;
+  std::size_t next_ = 0;
+};
+
 // lstat, so a symlink counts as present even when dangling, and its target is not checked.
 bool exists(const std::string& path) {
   struct stat st;
@@ -74,6 +102,79 @@
 }
 
 void write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Member {
+  std::string name;
+  char type;  // '0' file, '1' hard link, '2' symlink, '5' folder, '6' FIFO
+  unsigned mode;
+  std::string data = {};
+  std::string link = {};
+};
+
+// A ustar archive of the members, closed by two zero blocks.
+std::string tar_of(const std::vector<Member>& members) {
+  std::string out;
+  for (const Member& m : members) {
+    std::string h(512, '\0');
+    const auto put = [&h](std::size_t at, const std::string& s) { h.replace(at, s.size(), s); };
+    const auto octal = [&put](std::size_t at, int digits, std::size_t value) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%0*zo", digits, value);
+      put(at, buf);
+    };
+    put(0, m.name);
+    octal(100, 7, m.mode);
+    octal(108, 7, 0);  // uid
+    octal(116, 7, 0);  // gid
+    octal(124, 11, m.data.size());
+    octal(136, 11, 0);  // mtime
+    h[156] = m.type;
+    put(157, m.link);
+    put(257, "ustar");
+    put(263, "00");
+    // The checksum counts its own field as eight spaces.
+    put(148, std::string(8, ' '));
+    std::size_t sum = 0;
+    for (unsigned char c : h) sum += c;
+    octal(148, 6, sum);
+    h[154] = '\0';
+    out += h + m.data;
+    out.append((512 - m.data.size() % 512) % 512, '\0');
+  }
+  return out.append(1024, '\0');
+}
+
+// One Zstandard frame that stores `data` in raw blocks, so that no compressor is needed.
+std::string zstd_of(const std::string& data) {
+  constexpr std::size_t kBlockMax = 128 * 1024;
+  // The magic number, then a descriptor: single segment, content size in four bytes.
+  std::string out("\x28\xB5\x2F\xFD\xA0");
+  const auto little_endian = [&out](std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+  };
+  little_endian(data.size(), 4);
+  for (std::size_t at = 0; at < data.size(); at += kBlockMax) {
+    const std::size_t size = std::min(kBlockMax, data.size() - at);
+    const std::size_t last = at + size == data.size() ? 1 : 0;
+    little_endian((size << 3) | last, 3);
+    out.append(data, at, size);
+  }
+  return out;
+}
+
+// Reads an archive to its end, the members' data included.
+void drain(const std::string& path) {
+  core::TarZstdReader reader(path);
+  core::TarEntry entry;
+  std::string data;
+  while (reader.next(entry)) reader.read_all(data, 1 << 20);
+  reader.finish();
+}
 
 }  // namespace
 
@@ -113,6 +214,20 @@
   // and is refused as well.
   EXPECT_THROW(ex.file("lib/../beside", 0644, b), core::ArchiveError);
   EXPECT_FALSE(exists(dir / "beside"));
+  EXPECT_EQ(ex.files().size(), 1u);  // refused members are not recorded
+}
+
+TEST(SafeExtractor, FillsHolesWithZeros) {
+  TempDir dir;
+  core::SafeExtractor ex(dir.path(), "lib");
+  const std::string tail(100000, 't');
+  Blocks source({{4, "ab"}, {4096, tail}});
+  ex.file("lib/sparse", 0644, source);
+  const std::string expected = std::string(4, '\0') + "ab" + std::string(4090, '\0') + tail;
+  EXPECT_TRUE(contents(dir / "lib/sparse") == expected);
+  // The recorded hash covers the holes too.
+  write(dir / "plain", expected);
+  EXPECT_EQ(ex.files().at("lib/sparse"), core::sha256_file_hex(dir / "plain"));
 }
 
 // The links exist before the extractor starts, so the test checks that existing entries on disk
@@ -140,6 +255,8 @@
   struct stat st;
   ASSERT_EQ(::lstat((dir / "lib/f").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ex.files().count("lib/d/x"), 0u);
+  EXPECT_EQ(ex.files().at("lib/f"), core::sha256_file_hex(dir / "lib/f"));
   EXPECT_THROW(ex.directory("lib/d"), core::OsError);  // a link is no folder
 }
 
@@ -150,6 +267,74 @@
   ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
   ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
   EXPECT_THROW(core::SafeExtractor(dir / "link", "lib"), core::OsError);
+}
+
+TEST(ExtractMembers, WritesTheTreeOfAnArchive) {
+  TempDir dir;
+  const std::string big(200000, 'b');
+  write(dir / "a.tar.zst", zstd_of(tar_of({{"manifest", '0', 0644, "m"},
+                                           {"lib/", '5', 0755},
+                                           {"lib/run", '0', 04775, "run"},
+                                           {"lib/sub/big", '0', 0444, big}})));
+  core::make_dirs(dir / "out");
+  core::TarZstdReader reader(dir / "a.tar.zst");
+  core::SafeExtractor ex(dir / "out", "lib");
+  int calls = 0;
+  core::extract_members(reader, ex, "manifest", [&](std::int64_t) { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(exists(dir / "out/manifest"));
+  EXPECT_EQ(contents(dir / "out/lib/run"), "run");
+  EXPECT_TRUE(contents(dir / "out/lib/sub/big") == big);
+  ASSERT_EQ(ex.files().size(), 2u);
+  for (const auto& file : ex.files()) {
+    EXPECT_EQ(file.second, core::sha256_file_hex(dir / ("out/" + file.first)));
+  }
+  // No set-id, sticky or group/other write bit is left of 04775; the owner keeps rwx.
+  struct stat st;
+  ASSERT_EQ(::lstat((dir / "out/lib/run").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07722, 0700u);
+}
+
+// Each case lies between two good files: the one before it is written, nothing from it on is.
+TEST(ExtractMembers, RefusesByKindNameAndList) {
+  using Reason = core::MemberRefused::Reason;
+  struct Case {
+    Member member;
+    Reason reason;
+    std::string path;  // resolved, relative to the root
+  };
+  const std::vector<Case> cases = {
+      {{"lib/s", '2', 0777, "", "ok"}, Reason::Kind, "lib/s"},
+      {{"lib/h", '1', 0644, "", "lib/ok"}, Reason::Kind, "lib/h"},
+      {{"lib/p", '6', 0644}, Reason::Kind, "lib/p"},
+      {{"beside", '2', 0777, "", "ok"}, Reason::Kind, "beside"},  // the kind comes first
+      {{"lib/../beside", '0', 0644, "x"}, Reason::Name, "beside"},
+      {{"lib/sub/../extra", '0', 0644, "x"}, Reason::Unlisted, "lib/extra"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    TempDir dir;
+    write(dir / "a.tar.zst", zstd_of(tar_of({{"lib/ok", '0', 0644, "ok"},
+                                             c.member,
+                                             {"lib/after", '0', 0644, "x"}})));
+    core::make_dirs(dir / "out");
+    core::TarZstdReader reader(dir / "a.tar.zst");
+    core::SafeExtractor ex(dir / "out", "lib");
+    int calls = 0;
+    try {
+      core::extract_members(
+          reader, ex, "manifest", [&](std::int64_t) { ++calls; },
+          [](const std::string& path) { return path != "lib/extra"; });
+      ADD_FAILURE() << "the member was accepted";
+    } catch (const core::MemberRefused& e) {
+      EXPECT_EQ(e.reason(), c.reason);
+      if (c.reason == Reason::Unlisted) EXPECT_EQ(e.name(), c.path);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ex.files().size(), 1u);
+    EXPECT_FALSE(exists(dir / ("out/" + c.path)));
+    EXPECT_FALSE(exists(dir / "out/lib/after"));
+  }
 }
 
 TEST(RemoveTree, RemovesDeepTreesWithoutFollowingLinks) {
@@ -194,9 +379,7 @@
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "dst").c_str()), 0);
   core::copy_file(dir / "src", dir / "dst");
   EXPECT_EQ(core::sha256_file_hex(dir / "dst"), core::sha256_file_hex(dir / "src"));
-  std::ifstream victim(dir / "victim");
-  std::string v((std::istreambuf_iterator<char>(victim)), {});
-  EXPECT_EQ(v, "v");
+  EXPECT_EQ(contents(dir / "victim"), "v");
   EXPECT_THROW(core::copy_file(dir / "missing", dir / "x"), core::OsError);
 }
 
@@ -257,11 +440,64 @@
 
 TEST(TarZstdReader, RefusesWhatIsNotZstandard) {
   TempDir dir;
-  // 1024 zero bytes and an empty file are both refused as ArchiveError; only a missing file gives
-  // OsError.
+  // A tar archive without compression, 1024 zero bytes and an empty file are all refused as
+  // ArchiveError; only a missing file gives OsError.
+  write(dir / "tar", tar_of({{"lib/a", '0', 0644, "hello"}}));
+  EXPECT_THROW(core::TarZstdReader(dir / "tar"), core::ArchiveError);
   write(dir / "plain", std::string(1024, '\0'));
   EXPECT_THROW(core::TarZstdReader(dir / "plain"), core::ArchiveError);
   write(dir / "empty", "");
   EXPECT_THROW(core::TarZstdReader(dir / "empty"), core::ArchiveError);
   EXPECT_THROW(core::TarZstdReader(dir / "missing"), core::OsError);
 }
+
+TEST(TarZstdReader, GivesTheMembersInStoredOrder) {
+  TempDir dir;
+  write(dir / "a.tar.zst", zstd_of(tar_of({{"lib/", '5', 0750},
+                                           {"lib/a", '0', 0640, "hello"},
+                                           {"lib/b", '0', 04755, "world"},
+                                           {"lib/s", '2', 0777, "", "a"},
+                                           {"lib/h", '1', 0644, "", "lib/a"},
+                                           {"lib/p", '6', 0600}})));
+  core::TarZstdReader reader(dir / "a.tar.zst");
+  core::TarEntry entry;
+  std::string data;
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.name, "lib");  // without the stored "/"
+  EXPECT_EQ(entry.kind, core::EntryKind::Directory);
+  EXPECT_EQ(entry.mode, 0750u);
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.name, "lib/a");
+  EXPECT_EQ(entry.kind, core::EntryKind::File);
+  EXPECT_EQ(entry.size, 5);
+  EXPECT_FALSE(reader.read_all(data, 4));  // over the limit; next() skips the data
+  ASSERT_TRUE(reader.next(entry));
+  EXPECT_EQ(entry.name, "lib/b");
+  EXPECT_EQ(entry.mode, 04755u);
+  EXPECT_TRUE(reader.read_all(data, 5));
+  EXPECT_EQ(data, "world");
+  for (core::EntryKind kind :
+       {core::EntryKind::Symlink, core::EntryKind::Hardlink, core::EntryKind::Other}) {
+    ASSERT_TRUE(reader.next(entry));
+    EXPECT_EQ(entry.kind, kind);
+  }
+  EXPECT_FALSE(reader.next(entry));
+  EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(TarZstdReader, RefusesCutTrailingAndForeignData) {
+  TempDir dir;
+  const std::string packed = zstd_of(tar_of({{"lib/a", '0', 0644, std::string(5000, 'x')}}));
+  write(dir / "good", packed);
+  EXPECT_NO_THROW(drain(dir / "good"));
+  // Half the file ends inside the member's data, one byte less inside the closing zero blocks.
+  write(dir / "half", packed.substr(0, packed.size() / 2));
+  EXPECT_THROW(drain(dir / "half"), core::ArchiveError);
+  write(dir / "short", packed.substr(0, packed.size() - 1));
+  EXPECT_THROW(drain(dir / "short"), core::ArchiveError);
+  write(dir / "trailing", packed + "tail");
+  EXPECT_THROW(drain(dir / "trailing"), core::ArchiveError);
+  // A sound frame around something that is no tar archive.
+  write(dir / "foreign", zstd_of(std::string(2048, 'x')));
+  EXPECT_THROW(drain(dir / "foreign"), core::ArchiveError);
+}
